The single-line layout tests check which navigator buttons appear, but not where they land. The overflow cases also leave the navigator at the end of the strip. A layout that forgot to move the tabs past buttons standing at the start would therefore go unnoticed. Please make the single-line table state the button rectangles for each of its cases. Please also cover a navigator at the start of the strip: top and bottom strips, a left strip with top-to-bottom text, hit testing, and scrolling the tabs. The existing expectations must stay as they are.

The single-line table compares NavigatorButtons with an expected set, and compares the tab cells with a string of rectangles. The set says which buttons the control decided on, but nothing about where they are. The row "overflow shows arrows" expects two arrows and the cells "0,0,60,20 60,0,120,20 -", and it would pass just as well if the arrows lay on top of tab 0.

The second gap is the navigator position. The loop sets the options, the captions and the selected tab, but it never calls SetNavigatorPosition, so each row runs with whatever position a new control has. The expected cells of the overflow rows begin at 0, which means the buttons stand at the far end. The other placement, with the buttons first and the tabs behind them, has no row.

That placement is where a mistake is easy to make. With the navigator at the end, the tab origin is 0 with or without buttons, so a layout that ignores the origin still gives the right cells. With the navigator at the start, the test painter moves the left edge of TabsRect by the length of the buttons and copies that rectangle to RowsRect. The control has to take the first tab's place from there.

One example is a 150-pixel strip with three tabs of 60 and no options. The tabs need 180, so two arrows of 20 appear and 110 pixels remain. Today the only rectangles the table expects for this input are the tabs at 0 to 60 and 60 to 120. The new lines keep that and add that the arrows stand at "110,0,130,20 130,0,150,20".

With npLeftTop the same strip gives arrows at "0,0,20,20 20,0,40,20" and cells at "40,0,100,20 100,0,160,20 -". The second tab runs past the strip's end at 150, but its full cell is still printed, because Cells uses the visible rectangle only to decide whether a tab shows. First and last visible tab are 0 and 1 in both placements, since the room is 110 either way.

For the button rectangles I add a small helper next to Cells and Rows. It walks the Buttons list of the test painter and joins the rectangles with RectStr, so a failure prints in the same form as the cells. The painter rebuilds that list on each geometry pass, so the string also shows that the last pass used the final set of buttons. If a layout ended on a trial pass with another set, the string would differ even though NavigatorButtons looked right.

I could instead probe single points with GetNavigatorButtonAt. That needs several points per button to pin both edges, and a failure would only say that some point missed. A full rectangle per button fits a file that already compares its geometry as strings. The rectangles do come from the test painter itself, so their value lies mostly in comparing them with the cells the control places.

In SingleLineCase the expected button string is a column directly after the cells, each row states it, and rows without a navigator state an empty string. The position comes last and defaults to npRightTop. On a top strip the painter treats npRightTop and npRightBottom alike, so passing that default keeps the existing rows at the end placement they already expect. Their old expected values stay unchanged.

The start placement gets a row for each button set that the end placement already has. The go button alone takes 12 pixels, so the tabs begin at 12 and the third one starts at 132, still inside 150, which keeps the last visible tab at 2. Arrows and go button together take 52, so the tabs begin at 52 and only two show. A 200-pixel strip where everything fits must leave the tabs at 0, because there are no buttons to make room for.

Selecting the last tab matters here as well, because scrolling and the origin meet in one calculation. Tab 2 becomes the first one shown, and with arrows at the start its cell has to be "40,0,100,20" instead of "0,0,60,20". A layout that subtracts the scrolled length but forgets the 40 pixels of the arrows would pass the old row and fail the new one.

Strips on other sides get their own test instead of more columns in the table. On a bottom strip 100 pixels high, the buttons and tabs both have to lie between 80 and 100, and the page keeps the 80 pixels above them. I use npLeftBottom there, so that the second of the two left positions is also tried on a strip other than the top one.

For the vertical case I use a left strip with pcoTopToBottomText, where the first tab stands at the top and the start of the strip is easy to name. The lengths are 60 and 100 in a height of 150, so both tabs show in part or in full while the arrows are needed. With npLeftTop the tabs begin at 40, and with npLeftBottom they begin at 0 and the arrows take 110 to 150. I leave bottom-to-top text out, because its first tab stands at the far end and the position would have to be described the other way round.

Hit testing is extended at the end of its test, once tab 0 is selected again. With the arrows at the start, x = 39 must give -1, x = 40 belongs to tab 0, and x = 100 belongs to tab 1, which answers up to 149. Today's expectation that x = 0 hits tab 0 holds only while the buttons are at the end, so the start placement needs its own list of points.

Scrolling is the last piece. After two steps towards the end, four tabs of 60 must show as "- - 40,0,100,20 100,0,160,20", and the arrows must still read "0,0,20,20 20,0,40,20". MakeTabVisible(0) then has to bring the first two tabs back to 40 and 100. These checks follow the same two steps that the test already takes with the buttons at the end, so they rest on the step size the test relies on now, and no program code has to change for them.

@@ -27,6 +27,16 @@
     }
     return s;
   }
+  // The navigator's buttons in enum order, as the painter placed them in its last geometry pass. The
+  // string is empty when there is no navigator.
+  static std::string Navigator(TcxCustomTabControl* c) {
+    std::string s;
+    for (const auto& b : TestPainter(c)->Buttons) {
+      if (!s.empty()) s += " ";
+      s += RectStr(b.second);
+    }
+    return s;
+  }
   // Prints "|" where two neighbouring tabs differ in row, and a space otherwise. The widths are
   // those after shortening and stretching.
   static std::string Rows(TcxCustomTabControl* c) {
@@ -50,6 +60,8 @@
   int first, last;
   bool lastFits;
   std::string cells;
+  std::string navigator;  // button rectangles, empty without a navigator
+  TcxPCNavigatorPosition position = npRightTop;
 };
 
 TEST_F(LayoutTest, SingleLineTable) {
@@ -58,20 +70,36 @@
   // with 110 or 98 it doesn't show.
   const TcxPCNavigatorButtons none, arrows{nbTopLeft, nbBottomRight}, all{nbTopLeft, nbBottomRight, nbGoDialog};
   const SingleLineCase cases[] = {
-      {"all fit", 200, {"60", "60", "60"}, {}, 0, none, 0, 2, true, "0,0,60,20 60,0,120,20 120,0,180,20"},
+      {"all fit", 200, {"60", "60", "60"}, {}, 0, none, 0, 2, true, "0,0,60,20 60,0,120,20 120,0,180,20", ""},
       {"all fit, go button asked", 200, {"60", "60", "60"}, {pcoGoDialog}, 0, none, 0, 2, true,
-       "0,0,60,20 60,0,120,20 120,0,180,20"},
-      {"overflow shows arrows", 150, {"60", "60", "60"}, {}, 0, arrows, 0, 1, false, "0,0,60,20 60,0,120,20 -"},
+       "0,0,60,20 60,0,120,20 120,0,180,20", ""},
+      {"overflow shows arrows", 150, {"60", "60", "60"}, {}, 0, arrows, 0, 1, false, "0,0,60,20 60,0,120,20 -",
+       "110,0,130,20 130,0,150,20"},
       {"no arrows alone still arrows", 150, {"60", "60", "60"}, {pcoNoArrows}, 0, arrows, 0, 1, false,
-       "0,0,60,20 60,0,120,20 -"},
+       "0,0,60,20 60,0,120,20 -", "110,0,130,20 130,0,150,20"},
       {"no arrows with go button", 150, {"60", "60", "60"}, {pcoNoArrows, pcoGoDialog}, 0,
-       TcxPCNavigatorButtons{nbGoDialog}, 0, 2, false, "0,0,60,20 60,0,120,20 120,0,180,20"},
-      {"arrows and go button", 150, {"60", "60", "60"}, {pcoGoDialog}, 0, all, 0, 1, false, "0,0,60,20 60,0,120,20 -"},
-      {"selected last scrolls it in", 150, {"60", "60", "60"}, {}, 2, arrows, 2, 2, true, "- - 0,0,60,20"},
+       TcxPCNavigatorButtons{nbGoDialog}, 0, 2, false, "0,0,60,20 60,0,120,20 120,0,180,20", "138,0,150,20"},
+      {"arrows and go button", 150, {"60", "60", "60"}, {pcoGoDialog}, 0, all, 0, 1, false, "0,0,60,20 60,0,120,20 -",
+       "98,0,118,20 118,0,138,20 138,0,150,20"},
+      {"selected last scrolls it in", 150, {"60", "60", "60"}, {}, 2, arrows, 2, 2, true, "- - 0,0,60,20",
+       "110,0,130,20 130,0,150,20"},
+      // With the navigator at the start the room is the same, but the tabs begin behind the buttons:
+      // at 40 after the arrows, at 12 after the go button and at 52 after both.
+      {"all fit, navigator at the start", 200, {"60", "60", "60"}, {}, 0, none, 0, 2, true,
+       "0,0,60,20 60,0,120,20 120,0,180,20", "", npLeftTop},
+      {"arrows at the start", 150, {"60", "60", "60"}, {}, 0, arrows, 0, 1, false, "40,0,100,20 100,0,160,20 -",
+       "0,0,20,20 20,0,40,20", npLeftTop},
+      {"go button at the start", 150, {"60", "60", "60"}, {pcoNoArrows, pcoGoDialog}, 0,
+       TcxPCNavigatorButtons{nbGoDialog}, 0, 2, false, "12,0,72,20 72,0,132,20 132,0,192,20", "0,0,12,20", npLeftTop},
+      {"arrows and go button at the start", 150, {"60", "60", "60"}, {pcoGoDialog}, 0, all, 0, 1, false,
+       "52,0,112,20 112,0,172,20 -", "0,0,20,20 20,0,40,20 40,0,52,20", npLeftBottom},
+      {"selected last, arrows at the start", 150, {"60", "60", "60"}, {}, 2, arrows, 2, 2, true, "- - 40,0,100,20",
+       "0,0,20,20 20,0,40,20", npLeftTop},
   };
   for (const SingleLineCase& k : cases) {
     auto* c = MakeControl(k.width, 100);
     c->SetOptions(k.options);
+    c->SetNavigatorPosition(k.position);
     for (const char* t : k.tabs) c->Tabs()->Add(t);
     // Selecting tab 2 has to bring it in whole. Starting at tab 1 would need 120 of the 110
     // pixels, so the window starts at tab 2 itself.
@@ -81,6 +109,7 @@
     EXPECT_EQ(c->LastVisibleTab(), k.last) << k.name;
     EXPECT_EQ(c->LastTabFitsCompletely(), k.lastFits) << k.name;
     EXPECT_EQ(Cells(c), k.cells) << k.name;
+    EXPECT_EQ(Navigator(c), k.navigator) << k.name;
     // Each row gets its own control, so that no scroll position or option carries over.
     c->Free();
   }
@@ -111,6 +140,29 @@
   c->SetRotate(true);
   EXPECT_EQ(c->TextOrientation(), pctoTopToBottom);
   EXPECT_TRUE(c->IsReversedRows());
+}
+
+TEST_F(LayoutTest, NavigatorOnBottomAndLeftStrips) {
+  auto* c = MakeControl(150, 100, {"60", "60", "60"});
+  c->SetNavigatorPosition(npLeftBottom);
+  c->SetTabPosition(tpBottom);
+  // Buttons and tabs share the bottom 20 pixels, the buttons first.
+  EXPECT_EQ(Navigator(c), "0,80,20,100 20,80,40,100");
+  EXPECT_EQ(Cells(c), "40,80,100,100 100,80,160,100 -");
+  EXPECT_EQ(RectStr(c->GetPageClientRect()), "0,0,150,80");
+
+  // Top-to-bottom text puts the first tab of a left strip at the top. The tabs need 160 of 150
+  // pixels, so the arrows appear and leave 110.
+  auto* v = MakeControl(200, 150, {"60", "100"});
+  v->SetOptions(TcxPCOptions{pcoTopToBottomText});
+  v->SetTabPosition(tpLeft);
+  v->SetNavigatorPosition(npLeftTop);
+  EXPECT_EQ(Navigator(v), "0,0,20,20 0,20,20,40");
+  EXPECT_EQ(Cells(v), "0,40,20,100 0,100,20,200");
+  EXPECT_EQ(RectStr(v->GetPageClientRect()), "20,0,200,150");
+  v->SetNavigatorPosition(npLeftBottom);
+  EXPECT_EQ(Navigator(v), "0,110,20,130 0,130,20,150");
+  EXPECT_EQ(Cells(v), "0,0,20,60 0,60,20,160");
 }
 
 TEST_F(LayoutTest, HidingTabsPullsTheWindowBack) {
@@ -226,6 +278,11 @@
   EXPECT_EQ(c->TabAtPos(10, 10), 2);
   // Tab 2 now covers 0 to 60, so 70 lies in the empty stretch before the arrows.
   EXPECT_EQ(c->TabAtPos(70, 10), -1);
+  // Arrows at the start cover 0 to 40. Tab 0 follows up to 100, and tab 1 is cut at the strip's end.
+  c->SetTabIndex(0);
+  c->SetNavigatorPosition(npLeftTop);
+  const Case startCases[] = {{0, 10, -1}, {39, 10, -1}, {40, 0, 0}, {99, 19, 0}, {100, 0, 1}, {149, 10, 1}, {100, 20, -1}};
+  for (const Case& k : startCases) EXPECT_EQ(c->TabAtPos(k.x, k.y), k.tab) << "start " << k.x << "," << k.y;
 }
 
 TEST_F(LayoutTest, ScrollingTheSingleLine) {
@@ -247,6 +304,15 @@
   EXPECT_EQ(c->FirstVisibleTab(), 3);
   c->MakeTabVisible(0);
   EXPECT_EQ(c->FirstVisibleTab(), 0);
+  // With the arrows at the start the first tab shown stands at 40, however far the strip is scrolled,
+  // and the arrows stay where they are.
+  c->SetNavigatorPosition(npLeftTop);
+  c->ScrollTabs(nbBottomRight);
+  c->ScrollTabs(nbBottomRight);
+  EXPECT_EQ(Cells(c), "- - 40,0,100,20 100,0,160,20");
+  EXPECT_EQ(Navigator(c), "0,0,20,20 20,0,40,20");
+  c->MakeTabVisible(0);
+  EXPECT_EQ(Cells(c), "40,0,100,20 100,0,160,20 - -");
 }
 
 TEST_F(LayoutTest, FontMeasuredTabsAndClientRectangle) {
